During first set-up, the assistant takes room types one at a time. An operator who types "单间、套间" into the room type entry gets one odd type with that whole text as its name. An entry whose names are separated by "、" should add one room type per name, so that a new property is ready sooner. Blank names between separators should be ignored, and the length limit should apply to each name. When an entry holds several names, a refusal should say which one is at fault, and nothing is added then. Entries without "、" behave as they do now.

AddRoomTypes takes a QStringList and treats every element as exactly one name. It trims the element, refuses it when it is empty, longer than kLongestText or already taken, and then inserts a single baseinfo row with kRoomTypeFlag. Nothing looks inside the text. The set-up wizard passes a list with one element, the text of its typeName entry, so for the operator one round through the assistant means one room type.

That is awkward because a Chinese-speaking operator naturally lists things with "、". With "单间、套间" the present code finds a text of five characters that is neither empty nor too long. Unless that exact text is already stored, it inserts one row whose code is "单间、套间". The operator wanted two types and now has a third thing that matches neither. A trailing separator has a similar effect, because "单间、" is stored with the mark still attached.

I want the splitting to happen inside AddRoomTypes and not in the window. The function already owns trimming, the emptiness check and the duplicate check, and its signature already accepts several names, so the result stays one call in one transaction. The wizard can go on passing its single text unchanged. A small helper in the anonymous namespace, typeNamesIn, turns one typed text into its trimmed names, and the loop in AddRoomTypes then works on those names.

Only "、" separates names. I considered accepting commas and semicolons as well, but a comma can sensibly occur inside a description such as "大床房,带窗", and cutting that in two would damage an entry that works today. "、" is the enumeration mark, so it is the one character whose meaning here is hardly in doubt. The cost is that a name containing "、" can no longer be created through this function. That is the difference the task asks for.

Blank pieces need a decision. Refusing "单间、" or "单间、、套间" because of an empty piece would be pedantic, since the intent is clear, so the helper drops pieces that are empty after trimming. An entry with nothing left, such as "", three spaces or a lone "、", gives an empty list, and AddRoomTypes refuses it with "房屋类型不能为空!". For the first two that is the same refusal as today. The lone "、" is currently a valid one-character name, and refusing it is better.

The length check moves from the whole entry to each name. An entry with one name of 100 characters and another of 150 has 251 characters including the separator, so the present code refuses it. With the split both names are within 200 and both are stored. A single name of 201 characters is still refused with the same text. The limit exists for the value that goes into the code column, so checking it per name is the correct reading.

Once an entry can hold several names, "房屋类型已经存在,请输入其他房屋类型" no longer tells the operator which of them is taken. I therefore put the position in front, for example "第2个房屋类型：", counted among the names that remain after blank pieces are dropped. The prefix appears only when that one entry holds more than one name. I deliberately do not tie it to the number of elements in the list, because callers that pass several plain names get messages without a position today, and those texts should stay as they are.

The duplicate check needs no new logic. The set called added lives outside both loops, so it sees names from the same entry as well as from earlier list elements, and IsCodeFree still covers the stored rows. "单间、单间" is refused at its second name. If "套间" is already stored and the operator types "单间、套间", the first name is inserted, the second throws, and the exception leaves inTransaction, which rolls the first row back together with its log record. The operator sees "第2个房屋类型：房屋类型已经存在,请输入其他房屋类型", and the property is unchanged.

Two things outside this function deserve a check. The wizard probably reads the types again after adding, which would show all the new rows, but if it looks for the typed text to preselect it, it will not find a combined name. Likewise, if the spreadsheet import creates its types through AddRoomTypes and then looks them up by name, a sheet with "、" inside a type name would miss its row. I expect both to be rare, but they should be confirmed.

Tests should pin down that "单间、 套间、" gives two types named "单间" and "套间" in that order, each with its own "房屋类型新增" record. They should also cover a lone "、" being refused as empty, a taken second name being refused with the position while RoomTypes stays unchanged, and two names that are each within 200 characters but longer together being accepted. A plain single name and a plain duplicate should keep their present results, including the message without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Backs the first-run property set-up with plain database calls. Company name and phone pass
  * through the basic settings. Buildings (baseinfo flag 16) and room types (flag 13) are checked
- * and inserted row by row, each call in one transaction. Counts of buildings, room types, rooms
+ * and inserted row by row, each call in one transaction. One room type entry may hold several
+ * names separated by "、", and each name becomes a row. Counts of buildings, room types, rooms
  * (flag 4) and let rooms report how far the property has got. Whether the assistant ran is kept in
  * the login ini file rather than the database, and ShouldOfferSetupAssistant reads that file
  * before it counts any rooms. Building choices come from the building kind's panel fields, so the
@@ -29,6 +30,8 @@
 constexpr int kLongestText = 200;
 const QString kSection = QStringLiteral("setup");
 const QString kKey = QStringLiteral("assistant");
+// Separates the names of one room type entry. Commas are left alone, as a name may contain them.
+const QString kTypeSeparator = QStringLiteral("、");
 
 // Finds the panel field of that column in the kind and returns its choices. An unknown form code
 // or column gives an empty list, which makes AddBuildings refuse every rental kind or house type.
@@ -39,6 +42,21 @@
             if (f.column == column)
                 return f.choices;
     return {};
+}
+
+// Returns the room type names of one typed entry, trimmed and in their order: "单间、 套间" gives
+// "单间" and "套间". Blank pieces, such as a trailing separator leaves, are dropped, so an entry of
+// only spaces and separators gives an empty list.
+QStringList typeNamesIn(const QString &typed)
+{
+    const QStringList pieces = typed.split(kTypeSeparator);
+    QStringList names;
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // Reads the first column of the statement's single row as an int.
@@ -160,21 +178,31 @@
     dm.inTransaction([&] {
         QSet<QString> added;
         for (const QString &typed : names) {
-            const QString name = typed.trimmed();
-            if (name.isEmpty())
+            const QStringList entryNames = typeNamesIn(typed);
+            if (entryNames.isEmpty())
                 throw FieldError(QStringLiteral("code"), QStringLiteral("房屋类型不能为空!"));
-            if (name.size() > kLongestText)
-                throw FieldError(QStringLiteral("code"), QStringLiteral("房屋类型太长，最多%1个字!").arg(kLongestText));
-            // The same two-way duplicate check as for buildings: names earlier in this call, and
-            // names already stored under the room-type flag.
-            if (added.contains(name) || !dm.IsCodeFree(kRoomTypeFlag, name))
-                throw FieldError(QStringLiteral("code"), QStringLiteral("房屋类型已经存在,请输入其他房屋类型"));
-            const qint64 id = dm.NextId(QStringLiteral("baseinfo"));
-            dm.Exec(Statement(QStringLiteral("insert into baseinfo(id, flag, code) values(?, ?, ?)"),
-                              {id, kRoomTypeFlag, name}));
-            logOperation(dm, QStringLiteral("房屋类型新增"), name,
-                         ChangeList().value(QStringLiteral("类型名称"), name).text());
-            added.insert(name);
+            for (qsizetype i = 0; i < entryNames.size(); ++i) {
+                const QString &name = entryNames[i];
+                // The prefix only appears when this one entry holds several names, and it counts
+                // the names within the entry. An entry of a single name gets no prefix.
+                const QString place =
+                    entryNames.size() > 1 ? QStringLiteral("第%1个房屋类型：").arg(i + 1) : QString();
+                const auto refuse = [&](const QString &message) {
+                    throw FieldError(QStringLiteral("code"), place + message);
+                };
+                if (name.size() > kLongestText)
+                    refuse(QStringLiteral("房屋类型太长，最多%1个字!").arg(kLongestText));
+                // The same two-way duplicate check as for buildings: names earlier in this call,
+                // and names already stored under the room-type flag.
+                if (added.contains(name) || !dm.IsCodeFree(kRoomTypeFlag, name))
+                    refuse(QStringLiteral("房屋类型已经存在,请输入其他房屋类型"));
+                const qint64 id = dm.NextId(QStringLiteral("baseinfo"));
+                dm.Exec(Statement(QStringLiteral("insert into baseinfo(id, flag, code) values(?, ?, ?)"),
+                                  {id, kRoomTypeFlag, name}));
+                logOperation(dm, QStringLiteral("房屋类型新增"), name,
+                             ChangeList().value(QStringLiteral("类型名称"), name).text());
+                added.insert(name);
+            }
         }
     });
 }
